Several lookup editor tests check only one of the two editors. Cancelling, refreshing, the refused delete and wheel stepping run on the project editor alone. The missing database file, the name limit and the single-instance check through the exit button run on the category editor alone. A fault tied to the other table or reference would go unnoticed. Run these tests for both editors. Also pin what they leave out: refreshing after someone else deletes a row, retrying a refused delete, storing a name of full length, and turning the wheel at the first row and during entry of a new name.

The fixture already has a way to run a test once per editor: a `_data` slot that calls `kinds()` and a body that fetches `kind`. Seven tests do not use it for their whole body. `cancelLeavesDataAlone`, `refreshRereadsInKeyOrder`, `deleteFailure` and `wheelStepping` call `openEditor(Projects)`, while `saveFailureFileRemoved` and `nameLimit` call `openEditor(Categories)`. `exitClearsReference` loops over both kinds only for its last part, and its open, focus and exit steps name `Form5` throughout.

The two editors share the class `LookupEditor`, so it is tempting to say that one run is enough. They still differ in the configuration they carry, which holds the table and the name column, and each clears its own global reference in its own `FormClose`. A wrong column or a reference that is not cleared would show in only one of them. These are the faults that a run on the other editor can catch.

The simplest cure is to use the mechanism that is already there. Each of the seven tests gets a `_data` slot, seeds through `seed(db, kind, ...)` and opens with `openEditor(kind)`. I prefer this to a loop over both kinds inside the body, because a failure is then reported under the row name "projects" or "categories", and `cleanup()` runs between the two.

Some statements in these tests name the table directly, so opening another editor is not sufficient. The refresh test runs `update 项目 set NAMES='水电改' where MID=1`. In the categories run that statement would change the wrong table, and the grid would still show 水电 after 刷新. Building it from `table(e)` and `nameColumn(e)` gives the same statement for projects, and for categories it becomes `update 归类 set DNAMES='水电改' where MID=1`. The delete trigger and the row counts in the two failure tests need the table name in the same way.

The name limit deserves a thought, because it could in principle differ between the lists. `LookupConfiguration` has no field for a limit, so both editors must take it from the shared class. The same expectations therefore hold for the project editor: of sixteen Chinese characters typed, fifteen stay, and after fourteen Chinese characters and an "a", the input "中b" adds only the "b".

While the refresh test is being generalised, it is worth covering a deletion made elsewhere. Today it covers a changed name and an added row. With 水电改 under key 1 and 木工 under key 2, deleting key 1 behind the editor should leave two names in the grid until 刷新. After that, 木工 is the one name left, at row 0, and the boxes show key 2 and 木工. Checking the key as well as the name proves that the key box follows the reread row.

The refused delete stops halfway as a scenario. It shows that the row survives and that the editor stays in browse state, but not that the editor can still delete. Once the trigger is dropped, a second 删除 should take the row. The messages should then read question, failure, question, with nothing after them. Comparing the whole list is stricter than looking at the last text, since it also fails on an extra message. `saveFailure` probably follows the same pattern of refusal and retry for the store.

The missing-file test ends with a count of 2 rows. I want it to say also that the grid holds 水泥 and 瓷砖 and that the editor is back in browse state. The count alone would accept a second row with the wrong name.

The name limit test never saves. The box accepts the mixed name ending in "ab", but nothing shows that this longest name reaches the table unshortened. Clicking 保存 and comparing `storedNames` closes that gap, and it does so for both name columns.

For the wheel, the present steps begin with a notch towards the user and run into the last row, so the upper end is untested. A notch of 120 at row 0 should leave row 0 current, which mirrors the stop at the last row. The next notch of -120 then still has to reach row 1, so the existing expectations keep their meaning. The test also turns the wheel in modify state but not during entry of a new name. There the grid is off as well, so a typed 四 should survive a turn of the wheel, and 保存 should add it as the fourth row, at index 3.

`exitClearsReference` is the one test that needs more than a data row. `openOrFocus` takes a `QPointer<Window>&` of the exact class, and `QPointer<TForm2>` and `QPointer<TForm5>` are different types, so a variable chosen by `kind` cannot be passed to it. A small function template, `checkSingleInstance`, carries the sequence for either reference, and the test picks `Form2` or `Form5`. Duplicating the sequence per class would work too, but the two copies could drift apart.

Inside that template I count how often the factory runs. The present check compares the pointer after the second `openOrFocus` with the first one, which would not notice an editor that was created and then dropped. With a counter, the expected values are 1 after the second call and 2 after the editor has been closed and opened again.

Two details of that test need care. A failed `QVERIFY` in a helper returns only from the helper, so the test has to ask `QTest::currentTestFailed()` before it goes on; otherwise it could close an editor through a null pointer. The late-close part can also use the editor that the helper leaves open as the older window. At present the loop overwrites `Form5` while the reopened editor is still open, so `cleanup()` can no longer reach that one through the reference.

Since the expectations rest on unseen parts of the shared editor only where the tests already establish the behaviour for one kind or in a closely related state, I expect them to hold for the program as it stands, but a run of the whole test program still has to confirm it. `deleteProjectStillInUse`, `configurationsDiffer` and `placementInFrame` stay without data rows, because the first is about projects and the other two open both editors side by side. The comment at the top says that most tests run per kind, and it can now name these three exceptions.

@@ -2,7 +2,8 @@
  * Drives the project and category lookup editors (TForm2 and TForm5, both LookupEditor) against a
  * test database with simulated clicks, key presses and wheel turns, then compares the grid, the
  * key and name boxes, the edit state, the messages shown and the stored rows. Every test builds
- * its own TestDatabase, and most run once per editor kind through the kinds() data rows.
+ * its own TestDatabase, and all but deleteProjectStillInUse, configurationsDiffer and
+ * placementInFrame run once per editor kind through the kinds() data rows.
  * openEditor records each new editor in the global Form2 or Form5 reference, which cleanup() uses
  * to delete whatever a test left open. Controls are found by object name, SpeedButton1 to
  * SpeedButton7 being new, 修改, 保存, 删除, 取消, 刷新 and close.
@@ -134,6 +135,38 @@
     typeText(box, text);
 }
 
+// The editor that the global reference of this kind names; null when the reference is clear.
+LookupEditor* referenced(int kind) {
+    return kind == Projects ? static_cast<LookupEditor*>(Form2.data()) : Form5.data();
+}
+
+// Opens, refocuses, closes and reopens one editor class through its global reference, and leaves
+// the reopened editor there. A template, since openOrFocus takes the reference by its exact type.
+template <class Window> void checkSingleInstance(QPointer<Window>& reference) {
+    int made = 0;
+    const auto create = [&made] {
+        ++made;
+        return new Window;
+    };
+    // openOrFocus makes an editor through the factory only while the reference is null; the second
+    // call reuses the open one.
+    openOrFocus(reference, create);
+    QPointer<Window> first = reference;
+    QVERIFY(first);
+    openOrFocus(reference, create);
+    QCOMPARE(reference.data(), first.data());
+    QCOMPARE(made, 1);
+    // SpeedButton7 closes the editor, and the reference is cleared at once.
+    QTest::mouseClick(button(first, "SpeedButton7"), Qt::LeftButton);
+    QVERIFY(!reference);
+    // QTRY_VERIFY keeps processing events until the object is gone, so a deletion queued by the
+    // close can run.
+    QTRY_VERIFY(!first); // destroyed on close
+    openOrFocus(reference, create);
+    QVERIFY(reference && reference != first);
+    QCOMPARE(made, 2);
+}
+
 } // namespace
 
 class TestLookups : public QObject {
@@ -150,19 +183,26 @@
     void insert();
     void modify_data() { kinds(); }
     void modify();
+    void cancelLeavesDataAlone_data() { kinds(); }
     void cancelLeavesDataAlone();
+    void refreshRereadsInKeyOrder_data() { kinds(); }
     void refreshRereadsInKeyOrder();
     void removal_data() { kinds(); }
     void removal();
     void deleteProjectStillInUse();
     void saveFailure_data() { kinds(); }
     void saveFailure();
+    void saveFailureFileRemoved_data() { kinds(); }
     void saveFailureFileRemoved();
+    void deleteFailure_data() { kinds(); }
     void deleteFailure();
+    void nameLimit_data() { kinds(); }
     void nameLimit();
+    void wheelStepping_data() { kinds(); }
     void wheelStepping();
     void configurationsDiffer();
     void placementInFrame();
+    void exitClearsReference_data() { kinds(); }
     void exitClearsReference();
 
 private:
@@ -317,9 +357,10 @@
 }
 
 void TestLookups::cancelLeavesDataAlone() {
-    TestDatabase db;
-    db.addProject(QStringLiteral("水电"));
-    LookupEditor* e = openEditor(Projects);
+    QFETCH(int, kind);
+    TestDatabase db;
+    seed(db, kind, {QStringLiteral("水电")});
+    LookupEditor* e = openEditor(kind);
     click(e, "SpeedButton2");
     typeName(e, QStringLiteral("改了"));
     click(e, "SpeedButton5");
@@ -336,11 +377,12 @@
 }
 
 void TestLookups::refreshRereadsInKeyOrder() {
-    TestDatabase db;
-    db.addProject(QStringLiteral("水电"));
-    LookupEditor* e = openEditor(Projects);
-    db.addProject(QStringLiteral("木工")); // written by someone else meanwhile
-    db.exec(QStringLiteral("update 项目 set NAMES='水电改' where MID=1"));
+    QFETCH(int, kind);
+    TestDatabase db;
+    seed(db, kind, {QStringLiteral("水电")});
+    LookupEditor* e = openEditor(kind);
+    seed(db, kind, {QStringLiteral("木工")}); // written by someone else meanwhile
+    db.exec(QStringLiteral("update %1 set %2='水电改' where MID=1").arg(table(e), nameColumn(e)));
     // The grid keeps what it read at opening until 刷新 rereads the table.
     QCOMPARE(gridNames(e), QStringList{QStringLiteral("水电")});
     click(e, "SpeedButton6");
@@ -348,6 +390,16 @@
     // After rereading, the first row by key becomes current again.
     QCOMPARE(currentRow(e), 0);
     QCOMPARE(nameBox(e)->text(), QStringLiteral("水电改"));
+
+    // A row deleted by someone else also stays in the grid until 刷新; then the remaining row is
+    // shown with its own key.
+    db.exec(QStringLiteral("delete from %1 where MID=1").arg(table(e)));
+    QCOMPARE(gridNames(e).size(), 2);
+    click(e, "SpeedButton6");
+    QCOMPARE(gridNames(e), QStringList{QStringLiteral("木工")});
+    QCOMPARE(currentRow(e), 0);
+    QCOMPARE(keyBox(e)->text(), QStringLiteral("2"));
+    QCOMPARE(nameBox(e)->text(), QStringLiteral("木工"));
 }
 
 void TestLookups::removal() {
@@ -457,10 +509,11 @@
 }
 
 void TestLookups::saveFailureFileRemoved() {
-    TestDatabase db;
-    db.addCategory(QStringLiteral("水泥"));
+    QFETCH(int, kind);
+    TestDatabase db;
+    seed(db, kind, {QStringLiteral("水泥")});
     MessageRecorder messages;
-    LookupEditor* e = openEditor(Categories);
+    LookupEditor* e = openEditor(kind);
     const QString path = db.filePath();
     // Moving the file away under the open connection makes the next write fail.
     QVERIFY(QFile::rename(path, path + QStringLiteral(".away")));
@@ -475,34 +528,47 @@
 
     QVERIFY(QFile::rename(path + QStringLiteral(".away"), path));
     // With the file back, the refused insert has left only the one seeded row.
-    QCOMPARE(db.count(QStringLiteral("归类")), 1);
+    QCOMPARE(db.count(table(e)), 1);
     click(e, "SpeedButton3");
     // The second 保存 succeeds without a further message.
     QCOMPARE(messages.shown().size(), 1);
-    QCOMPARE(db.count(QStringLiteral("归类")), 2);
+    QCOMPARE(db.count(table(e)), 2);
+    QCOMPARE(gridNames(e), (QStringList{QStringLiteral("水泥"), QStringLiteral("瓷砖")}));
+    QCOMPARE(e->editState(), LookupEditor::BrowseState);
 }
 
 void TestLookups::deleteFailure() {
-    TestDatabase db;
-    db.addProject(QStringLiteral("水电"));
+    QFETCH(int, kind);
+    TestDatabase db;
+    seed(db, kind, {QStringLiteral("水电")});
     MessageRecorder messages;
-    LookupEditor* e = openEditor(Projects);
-    // A trigger that aborts every delete on 项目.
-    db.exec(
-        QStringLiteral("create trigger keep before delete on 项目 begin select raise(abort, 'locked'); end"));
+    LookupEditor* e = openEditor(kind);
+    // A trigger that aborts every delete on the editor's table.
+    db.exec(QStringLiteral("create trigger keep before delete on %1 begin select raise(abort, 'locked'); end")
+                .arg(table(e)));
     click(e, "SpeedButton4");
     QCOMPARE(messages.lastText(), QStringLiteral("数据库错误，删除失败"));
     QCOMPARE(messages.shown().last().caption, QStringLiteral("提示"));
     QCOMPARE(gridNames(e), QStringList{QStringLiteral("水电")});
-    QCOMPARE(db.count(QStringLiteral("项目")), 1);
+    QCOMPARE(db.count(table(e)), 1);
     // After the refused delete the editor stays in browse state, with the row still shown and
     // stored.
     QCOMPARE(e->editState(), LookupEditor::BrowseState);
+
+    // With the trigger gone, 删除 asks again and the same row goes without a further error.
+    db.exec(QStringLiteral("drop trigger keep"));
+    click(e, "SpeedButton4");
+    QCOMPARE(db.count(table(e)), 0);
+    QCOMPARE(gridNames(e), QStringList());
+    const QString question = QStringLiteral("你确定要删除当前数据吗？");
+    QCOMPARE(messages.texts(),
+             (QStringList{question, QStringLiteral("数据库错误，删除失败"), question}));
 }
 
 void TestLookups::nameLimit() {
-    TestDatabase db;
-    LookupEditor* e = openEditor(Categories);
+    QFETCH(int, kind);
+    TestDatabase db;
+    LookupEditor* e = openEditor(kind);
     click(e, "SpeedButton1");
     typeText(nameBox(e), QStringLiteral("一二三四五六七八九十一二三四五六"));
     // Sixteen characters typed, only the first fifteen kept.
@@ -513,14 +579,20 @@
     // accepted, so the limit isn't a plain character count and a Latin letter takes less room than
     // these Chinese characters.
     QCOMPARE(nameBox(e)->text(), QStringLiteral("一二三四五六七八九十一二三四ab"));
+    // A name that fills the box is stored whole.
+    click(e, "SpeedButton3");
+    QCOMPARE(storedNames(db, e), QStringList{QStringLiteral("一二三四五六七八九十一二三四ab")});
 }
 
 void TestLookups::wheelStepping() {
-    TestDatabase db;
-    for (const char* name : {"一", "二", "三"})
-        db.addProject(QString::fromUtf8(name));
-    LookupEditor* e = openEditor(Projects);
+    QFETCH(int, kind);
+    TestDatabase db;
+    seed(db, kind, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    LookupEditor* e = openEditor(kind);
     QWidget* viewport = grid(e)->viewport();
+    // The first row is current after opening, and a notch away from the user stops there.
+    turnWheel(viewport, 120);
+    QCOMPARE(currentRow(e), 0);
     turnWheel(viewport, -120); // towards the user
     // One notch towards the user moves the current row down by one.
     QCOMPARE(currentRow(e), 1);
@@ -544,6 +616,17 @@
     // The new name lands in key 2's row, the one chosen before 修改.
     QCOMPARE(storedNames(db, e),
              (QStringList{QStringLiteral("一"), QStringLiteral("贰"), QStringLiteral("三")}));
+
+    // The wheel is off during entry of a new name as well: the typed name stays, and 保存 adds it as
+    // the fourth row.
+    click(e, "SpeedButton1");
+    typeText(nameBox(e), QStringLiteral("四"));
+    turnWheel(viewport, -120);
+    QCOMPARE(nameBox(e)->text(), QStringLiteral("四"));
+    click(e, "SpeedButton3");
+    QCOMPARE(storedNames(db, e), (QStringList{QStringLiteral("一"), QStringLiteral("贰"),
+                                              QStringLiteral("三"), QStringLiteral("四")}));
+    QCOMPARE(currentRow(e), 3);
 }
 
 void TestLookups::configurationsDiffer() {
@@ -640,32 +723,24 @@
 }
 
 void TestLookups::exitClearsReference() {
-    TestDatabase db;
-    // openOrFocus makes an editor through the factory only while Form5 is null; the second call
-    // reuses the open one.
-    openOrFocus(Form5, [] { return new TForm5; });
-    QPointer<TForm5> first = Form5;
-    QVERIFY(first);
-    openOrFocus(Form5, [] { return new TForm5; });
-    QCOMPARE(Form5.data(), first.data());
-    // SpeedButton7 closes the editor, and Form5 is cleared at once.
-    QTest::mouseClick(button(first, "SpeedButton7"), Qt::LeftButton);
-    QVERIFY(!Form5);
-    // QTRY_VERIFY keeps processing events until the object is gone, so a deletion queued by the
-    // close can run.
-    QTRY_VERIFY(!first); // destroyed on close
-    openOrFocus(Form5, [] { return new TForm5; });
-    QVERIFY(Form5 && Form5 != first);
-
-    // An older window closing late leaves the reference to the newer one alone.
-    for (int kind : {Projects, Categories}) {
-        // openEditor overwrites the reference with the newer editor before the old one closes.
-        QPointer<LookupEditor> old = openEditor(kind);
-        LookupEditor* newer = openEditor(kind);
-        old->close();
-        // Closing the old editor must leave the reference pointing at the newer one.
-        QCOMPARE(kind == Projects ? static_cast<LookupEditor*>(Form2) : Form5, newer);
-    }
+    QFETCH(int, kind);
+    TestDatabase db;
+    if (kind == Projects)
+        checkSingleInstance(Form2);
+    else
+        checkSingleInstance(Form5);
+    // A failed check returns only from the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // An older window closing late leaves the reference to the newer one alone. The older one is
+    // the editor that the helper left open.
+    QPointer<LookupEditor> old = referenced(kind);
+    // openEditor overwrites the reference with the newer editor before the old one closes.
+    LookupEditor* newer = openEditor(kind);
+    old->close();
+    // Closing the old editor must leave the reference pointing at the newer one.
+    QCOMPARE(referenced(kind), newer);
 }
 
 JZ_TEST_MAIN(TestLookups)
